When a check in the DataDir tests fails, the output rarely explains why. The returned folder names, paths and folder lists are QString values, which GoogleTest prints as raw character bytes and cuts short when they are long. The case with an empty run number is not identified at all, and failed folder creation checks do not name the folder concerned. Please make these failures readable: returned values as text, the run number clearly marked, the folder involved, and the system's reason when no temporary directory can be made. What the tests accept must stay the same.

The checks in this file compare QString results with string literals, for example `EXPECT_EQ(dir.root(), "/data/lumivane/")`. The comparison is right, but the report on failure is poor. GoogleTest has no built-in printer for QString. It sees a type with iterators, treats it as a container of QChar, and prints each element as a small block of bytes.

Take `dateFolderFromRunNumber("2019010700012")`, which should give "2019-1-7". If it gave "2019-01-07" instead, the present output would begin with something like `{ 2-byte object <32-00>, 2-byte object <30-00>, ...`. The reader has to decode those bytes by hand to find the extra zeros. With the result converted to `std::string`, the same failure shows "2019-01-07" in quotes beside the expected folder name.

Long paths are worse, because GoogleTest stops printing a container after 32 elements. The path expected from `orderFolder("2019-1-7", "2019010700012")` has 48 characters, and its first 32 end just before the day in the date folder. If the day or the run number came out wrong, the part that differs would not be in the printed value at all. A `std::string` is not subject to that limit, so the whole path appears.

The usual cure is a `PrintTo` overload for QString, which GoogleTest finds through argument-dependent lookup. It would have to live in QString's own namespace, which is normally the global one, and not in the anonymous namespace here. If this file is linked with other tests into one binary, which is probable, those files would instantiate the same GoogleTest printer without seeing the overload, and that violates the one definition rule. A small conversion function inside the anonymous namespace avoids the problem, at the price of a visible call in each comparison.

I call this function `readable`, and for a QString it simply returns `toStdString()`. That does not loosen the comparisons. `toStdString()` encodes as UTF-8, the expected texts are plain ASCII, and a null QString already compares equal to an empty literal, just as the empty `std::string` does. The refusals such as `orderFolder("2019-1-7", "..")` therefore still demand an empty result.

The two folder lists need an overload of their own, since a QStringList is printed as a container of containers. Joining the names into one string would be shorter, but a list with one name containing the separator would then equal a list with two names. I convert to a `std::vector<std::string>`, which keeps the element boundaries and the order. GoogleTest prints such a vector as quoted names in braces, so a renamed library folder can be recognised immediately. This needs `<string>` and `<vector>`, which I include directly.

The table of run numbers has a separate gap. Its message is only `c.run`, so for the last row, where the run number is empty, nothing is added and the failure does not say which row it belongs to. For the other rows the bare text stands without any explanation. With the words "run number" and quotes around the value, the empty row reads `run number ""`, and a row such as "2019/0107" is clearly marked as an input and not as a path.

The layout test mostly uses `EXPECT_TRUE` and `EXPECT_FALSE`, which report the expression and the boolean but not the path that was computed at run time. These checks run in a QTemporaryDir, so the name differs on each run and the directory is normally deleted when the test ends. I add the folder concerned to each of these messages. The second `createLayout()` call also gets the words "second call", because its expression is identical to the first one and otherwise only the line number separates them.

For the order folder I quote the path that `orderFolder` returns. When `createOrderFolder` fails for the valid run number, an empty pair of quotes means that the name was refused, while a full path points to a problem with creating the folder. For "../escape" it works the other way round: if the call wrongly succeeds, the quoted path shows whether `orderFolder` let the name through or still returned an empty path. The header documents that empty result for names that are not plain folder names, so the distinction is dependable.

The guard at the start, `ASSERT_TRUE(tmp.isValid())`, usually fails because of the machine and not because of DataDir, for instance on a full disk or missing permissions. QTemporaryDir keeps the reason in `errorString()`, which is currently thrown away. Streaming it into the assertion lets the reader see that the environment is at fault. This needs Qt 5.6 or later; I assume the project is past that, but the minimum Qt version still has to be checked.

None of this adds work or risk to a passing run beyond the string conversions in the comparisons, because GoogleTest evaluates the streamed parts only when an assertion fails. The inputs, the expected values and the order of the calls that create folders stay as they are. I see no need for a test of the conversion functions themselves. To verify the messages, it is enough to change an expected value temporarily, once for a long path, once for the empty run number and once for a folder list, and to read the output.

@@ -5,7 +5,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest has no printer for QString: it would show a failed value as a list of QChar bytes, cut
+// off after 32 characters. The checks compare these conversions instead, which it prints as text.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Name by name, not joined, so that the comparison still sees where one name ends.
+std::vector<std::string> readable(const QStringList &names)
+{
+    std::vector<std::string> result;
+    for (const QString &name : names)
+        result.push_back(readable(name));
+    return result;
+}
 
 // The first eight digits are read as year, month and day, and the folder name drops leading zeros:
 // "2019010700012" gives "2019-1-7". What follows them does not matter, so "20181203" alone is
@@ -36,14 +55,14 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DataDir::dateFolderFromRunNumber(c.run), c.folder) << c.run;
+        EXPECT_EQ(readable(DataDir::dateFolderFromRunNumber(c.run)), c.folder) << "run number \"" << c.run << '"';
 }
 
 TEST(DataDir, DateFolderOfADate)
 {
-    EXPECT_EQ(DataDir::dateFolderFromDate(QDate(2019, 1, 7)), "2019-1-7");
-    EXPECT_EQ(DataDir::dateFolderFromDate(QDate(2018, 12, 31)), "2018-12-31");
-    EXPECT_EQ(DataDir::todayFolder(), DataDir::dateFolderFromDate(QDate::currentDate()));
+    EXPECT_EQ(readable(DataDir::dateFolderFromDate(QDate(2019, 1, 7))), "2019-1-7");
+    EXPECT_EQ(readable(DataDir::dateFolderFromDate(QDate(2018, 12, 31))), "2018-12-31");
+    EXPECT_EQ(readable(DataDir::todayFolder()), readable(DataDir::dateFolderFromDate(QDate::currentDate())));
 }
 
 // Folder paths end with exactly one slash, whether or not the root was given with one, so callers
@@ -51,54 +70,62 @@
 TEST(DataDir, PathsOfAnOrder)
 {
     const DataDir dir("/data/lumivane");
-    EXPECT_EQ(dir.root(), "/data/lumivane/");
-    EXPECT_EQ(DataDir("/data/lumivane/").root(), "/data/lumivane/");
-    EXPECT_EQ(dir.orderRoot(), "/data/lumivane/orderpath/");
-    EXPECT_EQ(dir.templetRoot(), "/data/lumivane/templet/");
-    EXPECT_EQ(dir.libraryRoot("sigil"), "/data/lumivane/sigil/");
-    EXPECT_EQ(dir.datePath("2019-1-7"), "/data/lumivane/orderpath/2019-1-7/");
-    EXPECT_EQ(dir.orderIndexPath("2019-1-7"), "/data/lumivane/orderpath/2019-1-7/order.ini");
-    EXPECT_EQ(dir.orderFolder("2019-1-7", "2019010700012"), "/data/lumivane/orderpath/2019-1-7/2019010700012/");
+    EXPECT_EQ(readable(dir.root()), "/data/lumivane/");
+    EXPECT_EQ(readable(DataDir("/data/lumivane/").root()), "/data/lumivane/");
+    EXPECT_EQ(readable(dir.orderRoot()), "/data/lumivane/orderpath/");
+    EXPECT_EQ(readable(dir.templetRoot()), "/data/lumivane/templet/");
+    EXPECT_EQ(readable(dir.libraryRoot("sigil")), "/data/lumivane/sigil/");
+    EXPECT_EQ(readable(dir.datePath("2019-1-7")), "/data/lumivane/orderpath/2019-1-7/");
+    EXPECT_EQ(readable(dir.orderIndexPath("2019-1-7")), "/data/lumivane/orderpath/2019-1-7/order.ini");
+    EXPECT_EQ(readable(dir.orderFolder("2019-1-7", "2019010700012")),
+              "/data/lumivane/orderpath/2019-1-7/2019010700012/");
     // As an order name ".." would lead back to "orderpath/", and as a date folder it would lead
     // out of it. Both give an empty path.
-    EXPECT_EQ(dir.orderFolder("2019-1-7", ".."), "");
-    EXPECT_EQ(dir.orderFolder("..", "2019010700012"), "");
-    EXPECT_EQ(dir.libraryRoot("../x"), "");
+    EXPECT_EQ(readable(dir.orderFolder("2019-1-7", "..")), "");
+    EXPECT_EQ(readable(dir.orderFolder("..", "2019010700012")), "");
+    EXPECT_EQ(readable(dir.libraryRoot("../x")), "");
     // Without a root the result is empty, not a relative "orderpath/" that would depend on the
     // working directory.
-    EXPECT_EQ(DataDir().orderRoot(), "");
+    EXPECT_EQ(readable(DataDir().orderRoot()), "");
 }
 
 TEST(DataDir, CreatesTheLayoutOneLevelAtATime)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << readable(tmp.errorString());
     // The parent "missing" does not exist, so the call fails, and the next check shows that the
     // parent was not created on the way.
-    EXPECT_FALSE(DataDir(tmp.filePath("missing/lumivane")).createLayout());
-    EXPECT_FALSE(QDir(tmp.filePath("missing")).exists());
+    EXPECT_FALSE(DataDir(tmp.filePath("missing/lumivane")).createLayout())
+        << readable(tmp.filePath("missing/lumivane"));
+    EXPECT_FALSE(QDir(tmp.filePath("missing")).exists()) << readable(tmp.filePath("missing"));
 
     const DataDir dir(tmp.filePath("lumivane"));
-    EXPECT_TRUE(dir.createLayout());
-    EXPECT_TRUE(dir.createLayout()); // again: existing folders are fine
+    EXPECT_TRUE(dir.createLayout()) << readable(dir.root());
+    EXPECT_TRUE(dir.createLayout()) << "second call, " << readable(dir.root()); // existing folders are fine
     QStringList expected = DataDir::libraryFolders() + QStringList{"orderpath", "templet"};
     // entryList() returns names sorted, so the expected list has to be sorted as well before the
     // two are compared.
     expected.sort();
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), expected);
+    EXPECT_EQ(readable(QDir(dir.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)), readable(expected));
     // The list above takes its names from libraryFolders() itself, so the literal names are
     // checked here too; a renamed folder would otherwise go unnoticed.
-    EXPECT_EQ(DataDir::libraryFolders(),
-              QStringList({"artframe", "backcolor", "backphoto", "frame", "maskframe", "sigil"}));
+    EXPECT_EQ(readable(DataDir::libraryFolders()),
+              readable(QStringList({"artframe", "backcolor", "backphoto", "frame", "maskframe", "sigil"})));
     // This folder lies one level deeper, where the listing of the root does not show it.
-    EXPECT_TRUE(QDir(dir.libraryRoot("backcolor") + "solidcolor").exists());
+    EXPECT_TRUE(QDir(dir.libraryRoot("backcolor") + "solidcolor").exists())
+        << readable(dir.libraryRoot("backcolor") + "solidcolor");
 
-    EXPECT_TRUE(dir.createOrderFolder("2019-1-7", "2019010700012"));
-    EXPECT_TRUE(QDir(dir.orderFolder("2019-1-7", "2019010700012")).exists());
-    EXPECT_FALSE(dir.createOrderFolder("2019-1-7", "../escape"));
+    // An empty order folder in these messages means that the name was refused.
+    EXPECT_TRUE(dir.createOrderFolder("2019-1-7", "2019010700012"))
+        << "order folder \"" << readable(dir.orderFolder("2019-1-7", "2019010700012")) << '"';
+    EXPECT_TRUE(QDir(dir.orderFolder("2019-1-7", "2019010700012")).exists())
+        << "order folder \"" << readable(dir.orderFolder("2019-1-7", "2019010700012")) << '"';
+    EXPECT_FALSE(dir.createOrderFolder("2019-1-7", "../escape"))
+        << "order folder \"" << readable(dir.orderFolder("2019-1-7", "../escape")) << '"';
     // The path resolves to "orderpath/escape", beside the date folder, and must not have appeared
     // there.
-    EXPECT_FALSE(QDir(dir.datePath("2019-1-7") + "../escape").exists());
+    EXPECT_FALSE(QDir(dir.datePath("2019-1-7") + "../escape").exists())
+        << readable(dir.datePath("2019-1-7") + "../escape");
 }
 
 } // namespace
